Clean up the path handling in the test kit's file helpers. PathExists, RemoveTree and CopyTree each query a path's attributes and test the raw value by hand, and the path of a folder's entry is spelled out separately wherever one is built. The private helpers of the file are also split over two unnamed namespaces. State each of these rules once and keep the private helpers together, so that the tree functions read as what they do and a later correction has one place to go. This is a tidy-up: signatures, results, the order of operations and the handling of failures must stay as they are.

Three functions here start from the same question: what is at this path? PathExists, RemoveTree and CopyTree each call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. RemoveTree and CopyTree then both mask the value with FILE_ATTRIBUTE_DIRECTORY, and RemoveTree also masks it with FILE_ATTRIBUTE_READONLY. None of this is wrong today. The trouble is that the meaning of the raw DWORD is restated in every function that needs it, so a reader has to decode it each time.

The second repetition is the path of an entry inside a folder. ForEachName builds its search pattern as the folder plus a backslash and an asterisk. RemoveTree joins path and name with a backslash, and CopyTree does the same twice in one expression, once for the source and once for the target. That makes four hand-written joins of one rule, and the escaped backslashes make the CopyTree line harder to read than its logic deserves.

The layout adds a smaller awkwardness. The file has an unnamed namespace around g_tempDirCount, and a second one between PathExists and RemoveTree that holds only ForEachName. A helper that PathExists uses has to stand above PathExists, so the second namespace is too late for it. If I put the new helpers at the top and left ForEachName behind, the private code would stay split for no reason. I therefore move ForEachName up and let the second namespace go.

For the attributes I choose a small struct, PathAttributes, which reads the value once in its constructor and answers Exists, IsFolder and IsReadOnly. The raw value stays available as Bits, because RemoveTree has to pass the remaining attributes back to SetFileAttributesW when it clears the read-only flag. The public member with a capital letter follows the style of ProcessLoad and TrayIcon in the same test kit.

The obvious alternative is a set of free functions that each take a path, with RemoveTree calling PathExists first and then something that asks for the folder flag. I reject that because each question would then be a separate GetFileAttributesW call. RemoveTree and CopyTree currently take one reading and base every decision on it. With separate calls, the item could change between two questions, and one run could act on two different answers. One object per path keeps the single reading.

There is one trap in giving the flag tests names. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag bit is set in it. A bare mask with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, would report a missing path as a folder. The present functions avoid this because they return before they look at any flag. A named function can be called without that earlier check, so IsFolder and IsReadOnly both include Exists. For the two tree functions this extra condition is already true when they get there, so it changes no branch.

For the joins I add ChildPath, which returns the folder, one backslash and the name. I considered making it skip the backslash when the folder already ends in one, but that would alter the strings passed to Win32, and this task is meant to change no behaviour. A folder given as C:\t\a\ produces the pattern C:\t\a\\* under the present lines, and it produces exactly that under the new ones. If anyone wants such paths normalised, that should be a separate decision with its own tests.

I also considered one shared recursive walk with callbacks for files and folders. RemoveTree handles the children before the folder itself, since RemoveDirectoryW needs an empty folder, while CopyTree creates the target folder before it visits the children. CopyTree also carries two paths and a result, and RemoveTree carries neither. A common walker would need hooks before and after the children plus a second path, which is more machinery than the few lines it would replace. ForEachName is already the right amount of sharing, and it keeps passing plain names because CopyTree joins each name to two folders.

Take a read-only file C:\t\a\b.txt with attributes 0x21, which means read-only plus archive. Under the present lines, RemoveTree finds the value valid, sees bit 0x1, sets the attributes to 0x20, finds bit 0x10 clear and calls DeleteFileW. Under the new lines Exists is true, IsReadOnly is true, Bits with the read-only flag masked off is again 0x20, and IsFolder is false, so the same DeleteFileW call follows. For a missing path the value is 0xFFFFFFFF, and RemoveTree returns at once both before and after.

For CopyTree, take a source C:\t\a that holds b.txt and a target C:\t\c. The search pattern is C:\t\a\* in both versions, and the recursive call receives C:\t\a\b.txt and C:\t\c\b.txt in both. The recursive call must stay on the left of the && operator. If copied came first, one failed entry would short-circuit the calls for all later entries. I only replace the two arguments and leave the order of that expression alone, so the remaining entries are still copied and the result is still false.

Nothing outside this file has to follow. WinTestKit.h declares PathExists, RemoveTree and CopyTree with the signatures they keep, and CopyTree still returns false when its source is missing or any CopyFileW call fails. The new names live in the unnamed namespace, so they cannot clash at link time with another part of the kit. ForEachName keeps its CFindHandle, so the search handle is still closed when the walk ends. No new include is needed.

The tests that use these helpers probably exercise most of this already, but a direct check should pin down the branches that the struct now names. It would build a folder with a nested folder and a read-only file, copy it, compare the contents, remove both trees and confirm with PathExists that they are gone. It should also call RemoveTree and CopyTree on a missing path, expecting no effect from the first and false from the second. These expectations hold for the present code as well, which is what a refactoring test should show.

@@ -13,6 +13,39 @@
 // MakeTempDir increments this atomically, so two folders made in the same millisecond still get
 // different names.
 LONG g_tempDirCount = 0;  // tells apart the folders of one test program
+
+// What is at a path, read once: every answer below comes from the same reading.
+struct PathAttributes {
+    explicit PathAttributes(const std::wstring& path) : Bits(::GetFileAttributesW(path.c_str())) {}
+
+    bool Exists() const { return Bits != INVALID_FILE_ATTRIBUTES; }
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the flags count only for a path that exists.
+    bool IsFolder() const { return Exists() && (Bits & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsReadOnly() const { return Exists() && (Bits & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    DWORD Bits;
+};
+
+// The path of an entry of a folder; `name` may also be a search pattern.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// The names in a folder, without "." and "..".
+template <typename Visit>
+void ForEachName(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    CFindHandle search(::FindFirstFileW(ChildPath(folder, L"*").c_str(), &found));
+    if (!search.IsValid())
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name);
+    } while (::FindNextFileW(search.Get(), &found));
+}
 }  // namespace
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -59,59 +92,40 @@
 bool PathExists(const std::wstring& path)
 {
     // True for folders as well as files.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return PathAttributes(path).Exists();
 }
-
-namespace {
-
-// The names in a folder, without "." and "..".
-template <typename Visit>
-void ForEachName(const std::wstring& folder, Visit visit)
-{
-    WIN32_FIND_DATAW found;
-    CFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search.IsValid())
-        return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            visit(name);
-    } while (::FindNextFileW(search.Get(), &found));
-}
-
-}  // namespace
 
 void RemoveTree(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const PathAttributes attributes(path);
+    if (!attributes.Exists())
         return;
     // DeleteFileW and RemoveDirectoryW refuse read-only items, so the attribute is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes.IsReadOnly())
+        ::SetFileAttributesW(path.c_str(), attributes.Bits & ~FILE_ATTRIBUTE_READONLY);
+    if (!attributes.IsFolder()) {
         ::DeleteFileW(path.c_str());
         return;
     }
     // Children are removed depth first, before the folder itself. Failures are ignored, and a
     // missing path does nothing.
-    ForEachName(path, [&](const std::wstring& name) { RemoveTree(path + L"\\" + name); });
+    ForEachName(path, [&](const std::wstring& name) { RemoveTree(ChildPath(path, name)); });
     ::RemoveDirectoryW(path.c_str());
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to)
 {
-    const DWORD attributes = ::GetFileAttributesW(from.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const PathAttributes attributes(from);
+    if (!attributes.Exists())
         return false;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!attributes.IsFolder())
         return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
     ::CreateDirectoryW(to.c_str(), nullptr);
     bool copied = true;
     ForEachName(from, [&](const std::wstring& name) {
         // The copy comes before &&, so one failed entry does not stop the rest from being copied.
         // The result is still false.
-        copied = CopyTree(from + L"\\" + name, to + L"\\" + name) && copied;
+        copied = CopyTree(ChildPath(from, name), ChildPath(to, name)) && copied;
     });
     return copied;
 }
